The codec tests leave parts of the header's contract for written values unpinned. Dialled digits are only written with the "011" prefix, so neither the default "00" nor any other prefix is checked. `fias_dialled` is never compared with what "DD" carries. A packet is checked only once, although the header promises that a checked packet keeps writing the same text. Dates and times given as text are only tried with good values. Please cover these cases, so that a change in how a number reaches the hotel system fails a test. Keep every existing check.

The codec's header makes several promises about written values, and the present tests hold it to only some of them. The table test builds a posting, gives "CT" and "DD" the same text, and prints it with `fias_codec_options opts{numbers, 0, "011"}`. That prefix is fixed in the loop, so the expected digits describe one configuration only. The header's default for `plus_prefix` is "00", and nothing in that loop uses it.

This matters because a dialled number in the wrong form is still a well-formed field. If the prefix were ignored, or the default changed, the record would parse back without complaint and simply carry another number. A parse-back check cannot notice that; only an expected text for each prefix can. So I want a small table whose rows name the value, the prefix and the wanted digits.

I considered adding a prefix dimension to the existing table test. Each of its rows would then need one more expected text per prefix, and most rows have no leading "+", so the prefix plays no part. A separate test is easier to read and leaves the existing rows as they are. It also lets me state the default once, as `EXPECT_EQ("00", fias_codec_options{}.plus_prefix)`.

Take "+49 30 1234" with `numbers` on. The header says that a leading "+" becomes the prefix and that other characters are dropped. With "00" the result has to be "0049301234", with "011" it is "01149301234", and with "0011" it is "001149301234". Today only the "011" form can be checked by the loop. The new test expects all three, both from `fias_dialled` and in the record text, where the first case reads "PS|DD0049301234|".

The limit of 20 digits interacts with the prefix, so it deserves rows of its own. For "+4930123456789012345678", the "00" prefix leaves room for 18 digits of the number, which gives "00493012345678901234". The "0011" prefix leaves room for 16, which gives "00114930123456789012". If an implementation cut the number first and added the prefix afterwards, both rows would fail.

Three further inputs mark the edges of the prefix rule. "0049301234" has no "+", so it stays as it is even when the prefix is "011". In "49+30" the plus is not leading, so it is dropped like any other character and "4930" remains. A name such as "M\xfcller" has no digits at all, so `fias_dialled` returns an empty string and the record is just "PS|". I leave out a lone "+", because the header does not say clearly whether a bare prefix counts as something left.

With `numbers` off, the prefix should have no effect. None of the values in the new table contains a separator or a control byte, so `fias_dialled` must return each of them unchanged, whatever the prefix. One expectation per row covers that, and it guards against the prefix being applied in the wrong mode.

`fias_dialled` is a second way to the same digits, and the header says that it returns the text as "DD" carries it, or an empty string when the field would be left out. The table test already computes `want` as an optional that is empty when "DD" is missing. Comparing `want.value_or("")` with `fias_dialled(c.value, opts)` therefore ties the function to the field for every existing row, in both modes, without any new expected data.

The header also says that `fias_check_values` works in place and that a packet checked once writes the same text every time. The loop calls it once and compares the text before and after, which does not show what a second call does. A second call should find nothing to drop, because "DD" is already in its written form or gone. So I expect `dialled_dropped` to be false the second time and the text to be the same. This matters for a prefix in particular, since applying it twice would be an easy mistake.

For the number fields, the present test sets "DA" to "261125" and "TI" to "0630" and sees both go out. The header puts dates and times given as text under the same rule as other number fields, so a text that is not a number must be left out. I set "DA" to "26|1125" and then "TI" to "06:30", after which the record should shrink from "PS|P#-12|RN101|DA261125|TI0630|" to "PS|P#-12|RN101|TI0630|" and then to "PS|P#-12|RN101|". The colon case is useful because a colon can stand in a field without breaking it; it is refused only because the text is no number.

At that point I also check the packet in place. There is no "DD" in it, so `dialled_dropped` has to stay false even though other fields are left out, and the text must not change. Setting "TI" to "0630" afterwards should bring the field back, which shows that leaving a value out does not make its slot unusable. The comment above that test speaks of dates and times going out as their text, so it needs to say that this holds when the text is a number.

Two existing tests build a `fias_value_t` by hand to set a text, and the new test would be a third copy. One small helper that takes the packet, the field name and a `std::string` serves all three. It has to take a `std::string`, not a C string, because the table includes a value with an embedded zero byte that a C string would cut short. The lambda in the number test can stay as a short form that forwards to the helper, so its calls do not change. All the new expectations follow from the header's wording, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The record parser and printer on the sample records of
-// tests/data/fias_records.txt, and what the printer makes of values that no
-// field may carry.
+// tests/data/fias_records.txt, what the printer makes of values that no field
+// may carry, and the form of dialled digits under each prefix.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,13 @@
 #include "support.h"
 
 namespace {
+
+// Gives the field named `field` of `p` a value that carries `text`.
+void set_text(fias_packet_t* p, const char* field, const std::string& text) {
+    fias_value_t v;
+    v.str = text;
+    fias_set_packet_field(p, field, &v);
+}
 
 TEST(FiasCodec, SampleRecordsParseAndPrintBack) {
     std::ifstream in(source_dir() + "/tests/data/fias_records.txt");
@@ -61,17 +68,16 @@
         for (const bool numbers : {false, true}) {
             SCOPED_TRACE(c.value.substr(0, 40) + (numbers ? " (numbers)" : ""));
             fias_packet_ptr p = fias_create_packet(FIAS_PS);
-            for (const char* field : {"CT", "DD"}) {
-                fias_value_t v;
-                v.str = c.value;
-                fias_set_packet_field(p.get(), field, &v);
-            }
+            for (const char* field : {"CT", "DD"}) set_text(p.get(), field, c.value);
             const fias_codec_options opts{numbers, 0, "011"};
             const std::string unchecked = fias_packet_to_str(p.get(), opts);
             EXPECT_EQ(numbers ? c.dropped_numbers : c.dropped,
                       fias_check_values(p.get(), opts).dialled_dropped);
             const std::string text = fias_packet_to_str(p.get(), opts);
             EXPECT_EQ(unchecked, text);
+            // A checked packet has nothing left to drop, and keeps its text.
+            EXPECT_FALSE(fias_check_values(p.get(), opts).dialled_dropped);
+            EXPECT_EQ(text, fias_packet_to_str(p.get(), opts));
             for (char ch : text) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
             fias_packet_ptr back = fias_parse_packet(text.c_str(), static_cast<int>(text.size()));
             ASSERT_TRUE(back);
@@ -81,20 +87,47 @@
             const fias_field_t* dd = fias_get_field(back.get(), "DD");
             const opt want = numbers ? c.dd_numbers : c.dd;
             EXPECT_EQ(want, dd ? opt(*dd->value->str) : std::nullopt);
+            EXPECT_EQ(want.value_or(""), fias_dialled(c.value, opts));
             EXPECT_EQ(std::string::npos, text.find("|RN")) << "no field but those set";
         }
     }
 }
 
+// With [fixes] numbers a leading "+" becomes the configured prefix, which
+// counts towards the 20 digits; fias_dialled() and "DD" agree on the result.
+TEST(FiasCodec, DialledDigitsFollowTheConfiguredPrefix) {
+    EXPECT_EQ("00", fias_codec_options{}.plus_prefix);
+    const struct {
+        std::string value, prefix, want;  // want empty: left out
+    } cases[] = {
+        {"+49 30 1234", "00", "0049301234"},
+        {"+49 30 1234", "011", "01149301234"},
+        {"+49 30 1234", "0011", "001149301234"},
+        {"+4930123456789012345678", "00", "00493012345678901234"},
+        {"+4930123456789012345678", "0011", "00114930123456789012"},
+        {"0049301234", "011", "0049301234"},
+        {"49+30", "00", "4930"},
+        {"M\xfcller", "00", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + " with prefix " + c.prefix);
+        const fias_codec_options opts{true, 0, c.prefix};
+        EXPECT_EQ(c.want, fias_dialled(c.value, opts));
+        fias_packet_ptr p = fias_create_packet(FIAS_PS);
+        set_text(p.get(), "DD", c.value);
+        const std::string field = c.want.empty() ? "" : "DD" + c.want + "|";
+        EXPECT_EQ("PS|" + field, fias_packet_to_str(p.get(), opts));
+        // Without numbers the prefix plays no part.
+        EXPECT_EQ(c.value, fias_dialled(c.value, {false, 0, c.prefix}));
+    }
+}
+
 // A number field that is not a number is left out; dates and times given as
-// text (a wake-up result echoes its request's) go out as that text.
+// text (a wake-up result echoes its request's) go out as that text when it is
+// a number, and are left out otherwise.
 TEST(FiasCodec, NumberFieldsThatAreNoNumbersAreLeftOut) {
     fias_packet_ptr p = fias_create_packet(FIAS_PS);
-    auto set = [&](const char* field, const char* text) {
-        fias_value_t v;
-        v.str = text;
-        fias_set_packet_field(p.get(), field, &v);
-    };
+    auto set = [&](const char* field, const char* text) { set_text(p.get(), field, text); };
     set("P#", "00a1");
     set("RN", "101");
     set("DA", "261125");
@@ -103,6 +136,14 @@
     EXPECT_EQ("PS|RN101|DA261125|TI0630|", fias_packet_to_str(p.get()));
     set("P#", "-12");
     EXPECT_EQ("PS|P#-12|RN101|DA261125|TI0630|", fias_packet_to_str(p.get()));
+    set("DA", "26|1125");
+    EXPECT_EQ("PS|P#-12|RN101|TI0630|", fias_packet_to_str(p.get()));
+    set("TI", "06:30");
+    EXPECT_EQ("PS|P#-12|RN101|", fias_packet_to_str(p.get()));
+    EXPECT_FALSE(fias_check_values(p.get()).dialled_dropped) << "there is no DD";
+    EXPECT_EQ("PS|P#-12|RN101|", fias_packet_to_str(p.get()));
+    set("TI", "0630");
+    EXPECT_EQ("PS|P#-12|RN101|TI0630|", fias_packet_to_str(p.get()));
 }
 
 }  // namespace
